The control bar tests leave gaps and say too little when they fail. The proc amp rows never try a board that offers both amps or neither, and a failing row does not say which board it was. The panel count images are checked only in rising order, the data button only for one trip to the data view and back. A wrong image is reported without the image actually shown, and a wrong outline colour is no easier to read. Please cover these cases and make failures name the row and what was found, dropping no existing check.

I start with the proc amp test, because its gap is the largest. It loops over three rows: no board with both amps scripted, a board with only the video amp, and a board with only the audio amp. The last two are mirror images, which catches swapped buttons, but no row has a board that offers both amps or neither.

That matters because a wrong rule can pass. Suppose the bar shows the video button whenever a board is present and the audio amp is missing. With video 1 and audio 0 the button is shown, as expected, and with video 0 and audio 1 it is hidden, also as expected. With both at 1, the same rule hides a button that should be shown, and with both at 0 it shows one that should be hidden. The present rows cannot tell the two values apart, whereas the two missing combinations can.

The second weakness is in how that loop reports. Its two expectations carry no trace and no message. The no-board row and the audio-only row both expect the video button to be hidden, so a failure of that expectation does not say which of the two boards caused it. The rows also share one test, so a single one cannot be run alone.

I could add a `SCOPED_TRACE` and two rows to the loop, and that would be the smallest fix. However, each row already resets the simulator, builds a window and destroys it again, so the rows are separate tests in all but name. A value-parameterised test gives each row its own fixture and a name such as `NoBoard` or `BothAmps`, and each can be selected with a filter. The googletest macro for this fits the C++17 that the file already uses.

Splitting the rows has one side effect to guard against. Today the no-board row runs first and the next row resets the simulator, so the missing board never outlives the test. As a separate test, that row could leave `felmarSimSetNoBoard` in force for whatever runs next. The base fixture probably resets the simulator itself, but I do not want to depend on that. The new fixture's `TearDown` therefore calls `destroy()`, then `felmarSimReset()`, then the base `TearDown`. Destroying the window before the reset is the order the loop already uses between rows.

The test also gets a new full name, because a parameterised test needs its own suite. Anyone who selects it by the old `MainWindowTest` name has to use the new one. If the build registers tests by a fixed suite filter, that filter still has to be checked. The other tests keep their suites and names.

Next come the panel count images. The table runs once from 0 to 6, so each count is only ever set after the one below it. The comment explains why 5 after 4 is interesting: it must go back to the single-panel image. Dropping from 6 to 2, or from 4 to 1, is just as ordinary for a user and is never tried.

Instead of choosing a few falling pairs, I run the whole table against itself. The outer loop sets a count and checks it. The inner loop sets another count, checks it, then goes back and checks the outer one again. For outer 2 and inner 6 the expected images are `quad6.png` and then `quad2.png`, where today 2 is only checked straight after 1. Every ordered pair is covered, the first check is still count 0 on the fresh bar, and the calls are cheap because they share one window.

The data button test clicks twice and stops. The second click shows that the way back sends only `showScope`, but nothing shows that the button is then ready to go out again. A button that sent `showData` only once would pass. Two passes over the same pair of clicks close that gap. The spies accumulate, so in pass 2 the first click must bring `data` to 2 while `scope` is still at 1, and the second click must bring `scope` to 2.

On messages, `showsImage` returns a plain `bool`, so a failure prints that the expression was false and not which resource the button had. Returning `::testing::AssertionResult` lets the same call sites keep their `EXPECT_TRUE` and still get the path. If the button kept `:/image/quad4.png` for count 5, the report names that path together with the expected `:/image/quad1.png`. The comparison itself is the same equality as before.

The toggle test compares `QColor` values directly, and googletest probably prints those as raw bytes. I put the grab and the comparison into one helper that names the point and the colour found. It attaches that text to success as well as to failure, because the negative checks use `EXPECT_FALSE`, where the failing case is the one in which the accent was found. The comparison with `kAccent` stays exact, with no tolerance.

With that helper, two more states of the toggle are easy to pin. Before any press `on` is false, so the point at (30, 0) must not have the accent colour, which gives the later positive check a baseline. After the greying is cleared the toggle is still on, so the outline must come back. Without that check, the final absence of the outline could also come from greying that never went away, which is exactly what the existing comment wants to rule out.

I limit those new checks to (30, 0), the point that the test already uses for both the presence and the absence of the outline. The point (58, 30) is only checked today while the outline is drawn. Claiming something about it in the off state would rest on the picture underneath, which this test does not establish.

Finally, the grid test and the proc amp test both lay the bar out at 194 by 360, but only the proc amp test first passes through 190 by 300 to be sure of a resize event. The grid test would silently check an old layout if the bar already had the final size. One shared helper gives both tests the same sequence and keeps the explanation of the width and of the detour in one place. The expected rectangles stay as they are, since the final size is the same.

@@ -16,18 +16,44 @@
 #include <QUrl>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Compares only the resource path the button reports, not the pixels it draws.
-bool showsImage(QImageButton *button, const QString &resource)
-{
-    return button->resource() == resource;
+// A failure names the path found.
+::testing::AssertionResult showsImage(QImageButton *button, const QString &resource)
+{
+    if (button->resource() == resource) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows " << button->resource().toStdString()
+                                         << ", expected " << resource.toStdString();
 }
 
 // Compared pixel for pixel without tolerance, so the sampled points must lie on a solid part of
 // the outline.
 const QColor kAccent(35, 225, 215);
 
+// Whether a fresh rendering of the widget has the accent colour at the point. The colour found is
+// reported on success too, because EXPECT_FALSE fails on that side.
+::testing::AssertionResult accentAt(QWidget &widget, const QPoint &point)
+{
+    const QColor colour = widget.grab().toImage().pixelColor(point);
+    return (colour == kAccent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "(" << point.x() << ", " << point.y() << ") is "
+        << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Lays the bar of a shown window out at 194 by 360. Three 60-pixel columns at 0, 67 and 134 end at
+// 194, so the bar is just wide enough for them. Qt sends no resize event for a size a widget
+// already has; passing through another size makes sure the bar gets one.
+void layOut(QControlBar &bar)
+{
+    bar.resize(190, 300);
+    bar.resize(194, 360);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ButtonsSitOnTheGrid)
@@ -35,9 +61,7 @@
     MainWindow &w = build();
     w.show();
     QControlBar &bar = *inside(w).m_controlBar;
-    // Three 60-pixel columns at 0, 67 and 134 end at 194, so the bar is just wide enough for the
-    // containment check below.
-    bar.resize(194, 360);
+    layOut(bar);
     struct Case {
         QWidget *button;
         QRect rect;
@@ -77,15 +101,22 @@
 {
     MainWindow &w = build();
     QControlBar &bar = *inside(w).m_controlBar;
-    // All counts run on one bar in this order, so each call must replace the image before it: 5
-    // follows 4 and has to go back to the single-panel image rather than keep quad4.
+    // Every count is set after every other one on the same bar, so each call must replace the image
+    // before it, whichever that was: 5 after 4, for one, has to go back to the single-panel image
+    // rather than keep quad4.
     const std::pair<int, const char *> cases[] = {
         {0, ":/image/quad1.png"}, {1, ":/image/quad1.png"},  {2, ":/image/quad2.png"},
         {3, ":/image/quad31.png"}, {4, ":/image/quad4.png"}, {5, ":/image/quad1.png"},
         {6, ":/image/quad6.png"}};
-    for (const auto &[count, image] : cases) {
-        bar.setDisplayCount(count);
-        EXPECT_TRUE(showsImage(bar.scopeButton, image)) << count;
+    for (const auto &[before, beforeImage] : cases) {
+        bar.setDisplayCount(before);
+        EXPECT_TRUE(showsImage(bar.scopeButton, beforeImage)) << before;
+        for (const auto &[after, afterImage] : cases) {
+            bar.setDisplayCount(after);
+            EXPECT_TRUE(showsImage(bar.scopeButton, afterImage)) << after << " after " << before;
+            bar.setDisplayCount(before);
+            EXPECT_TRUE(showsImage(bar.scopeButton, beforeImage)) << before << " after " << after;
+        }
     }
 }
 
@@ -95,47 +126,80 @@
     QControlBar &bar = *inside(w).m_controlBar;
     QSignalSpy data(&bar, &QControlBar::showData);
     QSignalSpy scope(&bar, &QControlBar::showScope);
-    bar.dataButton->click();
-    EXPECT_EQ(data.count(), 1);
-    EXPECT_EQ(scope.count(), 0);
-    EXPECT_TRUE(showsImage(bar.dataButton, ":/image/data_off.png"));
-    // The spies add up over both clicks: data still at 1 after this one shows that the second
-    // click sent only showScope.
-    bar.dataButton->click();
-    EXPECT_EQ(data.count(), 1);
-    EXPECT_EQ(scope.count(), 1);
-    EXPECT_TRUE(showsImage(bar.dataButton, ":/image/data.png"));
-}
-
-TEST_F(MainWindowTest, ProcAmpButtonsShowOnlyWhatTheBoardOffers)
-{
-    // The first row offers both amps but has no board, so the missing board must win over the
-    // values. The other two are mirror images, which catches the two buttons being mixed up.
-    struct Case {
-        bool noBoard;
-        int32_t video, audio;
-        bool videoShown, audioShown;
-    } cases[] = {{true, 1, 1, false, false}, {false, 1, 0, true, false}, {false, 0, 1, false, true}};
-    for (const Case &c : cases) {
-        // The simulator is prepared before build(), so that the window is created against this
-        // row's board.
+    // The second pass shows that the way back leaves the button ready to go out again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bar.dataButton->click();
+        EXPECT_EQ(data.count(), pass);
+        EXPECT_EQ(scope.count(), pass - 1);
+        EXPECT_TRUE(showsImage(bar.dataButton, ":/image/data_off.png"));
+        // The spies add up over all clicks: data unchanged after this one shows that the second
+        // click of a pass sent only showScope.
+        bar.dataButton->click();
+        EXPECT_EQ(data.count(), pass);
+        EXPECT_EQ(scope.count(), pass);
+        EXPECT_TRUE(showsImage(bar.dataButton, ":/image/data.png"));
+    }
+}
+
+namespace {
+
+// What the board offers, and which of the two buttons the bar shows for it.
+struct ProcAmpCase {
+    const char *name;
+    bool noBoard;
+    int32_t video, audio;
+    bool videoShown, audioShown;
+};
+
+std::string procAmpCaseName(const ::testing::TestParamInfo<ProcAmpCase> &info)
+{
+    return info.param.name;
+}
+
+class ProcAmpButtonsTest : public MainWindowTest, public ::testing::WithParamInterface<ProcAmpCase>
+{
+protected:
+    // Puts the simulator back once the window is gone, so that no later test starts without a board.
+    void TearDown() override
+    {
+        destroy();
         felmarSimReset();
-        felmarSimSetNoBoard(c.noBoard);
-        scriptValue(MCV_VIDEO_PROC_AMP, c.video);
-        scriptValue(MCV_AUDIO_PROC_AMP, c.audio);
-        MainWindow &w = build();
-        w.show();
-        // Qt sends no resize event for a size a widget already has; passing through another size
-        // makes sure the bar gets one at 194 by 360.
-        inside(w).m_controlBar->resize(190, 300);
-        inside(w).m_controlBar->resize(194, 360);
-        // isVisibleTo the bar reads the button's own hidden state, whether or not the window has
-        // reached the screen.
-        EXPECT_EQ(inside(w).m_controlBar->videoProcButton->isVisibleTo(inside(w).m_controlBar), c.videoShown);
-        EXPECT_EQ(inside(w).m_controlBar->audioProcButton->isVisibleTo(inside(w).m_controlBar), c.audioShown);
-        destroy();
-    }
-}
+        MainWindowTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_P(ProcAmpButtonsTest, ShowOnlyWhatTheBoardOffers)
+{
+    const ProcAmpCase &c = GetParam();
+    // The simulator is prepared before build(), so that the window is created against this
+    // row's board.
+    felmarSimReset();
+    felmarSimSetNoBoard(c.noBoard);
+    scriptValue(MCV_VIDEO_PROC_AMP, c.video);
+    scriptValue(MCV_AUDIO_PROC_AMP, c.audio);
+    MainWindow &w = build();
+    w.show();
+    QControlBar &bar = *inside(w).m_controlBar;
+    layOut(bar);
+    // isVisibleTo the bar reads the button's own hidden state, whether or not the window has
+    // reached the screen.
+    EXPECT_EQ(bar.videoProcButton->isVisibleTo(&bar), c.videoShown);
+    EXPECT_EQ(bar.audioProcButton->isVisibleTo(&bar), c.audioShown);
+}
+
+// The first row offers both amps but has no board, so the missing board must win over the values.
+// VideoOnly and AudioOnly are mirror images, which catches the two buttons being mixed up; the last
+// two rows catch one button following the other's value.
+INSTANTIATE_TEST_SUITE_P(Boards, ProcAmpButtonsTest,
+                         ::testing::Values(ProcAmpCase{"NoBoard", true, 1, 1, false, false},
+                                           ProcAmpCase{"VideoOnly", false, 1, 0, true, false},
+                                           ProcAmpCase{"AudioOnly", false, 0, 1, false, true},
+                                           ProcAmpCase{"BothAmps", false, 1, 1, true, true},
+                                           ProcAmpCase{"NeitherAmp", false, 0, 0, false, false}),
+                         procAmpCaseName);
 
 TEST(ImageToggle, PressFlipsAndOutlinesUnlessGreyed)
 {
@@ -143,27 +207,31 @@
     toggle.noDim = true;
     toggle.resize(60, 60);
     QSignalSpy clicked(&toggle, &QImageToggle::clicked);
+    // Off from the start, so the outline found below comes from the press.
+    EXPECT_FALSE(toggle.on);
+    EXPECT_FALSE(accentAt(toggle, {30, 0}));
     // A press without a release: both the flip and clicked have to come from the press itself.
     QTest::mousePress(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.on);
     EXPECT_EQ(clicked.count(), 1);
     // At 60 by 60 these points are the middle of the top edge and, one column in from the last,
     // the right side.
-    EXPECT_EQ(toggle.grab().toImage().pixelColor(30, 0), kAccent);
-    EXPECT_EQ(toggle.grab().toImage().pixelColor(58, 30), kAccent);
+    EXPECT_TRUE(accentAt(toggle, {30, 0}));
+    EXPECT_TRUE(accentAt(toggle, {58, 30}));
 
     // The toggle is still on here, so only the greying can take the outline away. grab() renders
     // afresh, so no repaint has to be asked for.
     toggle.greyed = true;
-    EXPECT_NE(toggle.grab().toImage().pixelColor(30, 0), kAccent);
+    EXPECT_FALSE(accentAt(toggle, {30, 0}));
     // Cleared before the next press, so that the outline missing at the end is due to the toggle
-    // being off.
+    // being off. The outline has to be back first.
     toggle.greyed = false;
+    EXPECT_TRUE(accentAt(toggle, {30, 0}));
 
     QTest::mousePress(&toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle.on);
     EXPECT_EQ(clicked.count(), 2);
-    EXPECT_NE(toggle.grab().toImage().pixelColor(30, 0), kAccent);
+    EXPECT_FALSE(accentAt(toggle, {30, 0}));
 }
 
 TEST_F(MainWindowTest, AreaToggleFollowsWhetherTheViewCanSelect)
